The module definition says the same things more than once. Each entry of the method table spells out the calling-convention flag next to a cast that hides the function's signature, so a wrong flag would compile and only fail when the function is called. The decoder and encoder tuples are computed twice from the same availability test, passed in as if the two could differ.

State the flag in one place and work out the codec names once. Function names, docstrings, and the tuples' contents and order must stay as they are; `decoders` and `encoders` may become the same tuple object.

There are two repetitions here, and both concern facts that the module definition should state once. The first is in the method table, where six entries each combine `fastcall<...>()` with a hand-written `METH_FASTCALL`. The second is in `add_codecs`, which `exec` calls twice with the same predicate, `codec::available`, to fill two attributes with the same names.

The table repetition is the more dangerous one. `fastcall` casts a three-argument function to `PyCFunction`, and from then on the compiler knows nothing about the real signature. The comment above `methods` admits this: a wrong flag goes unnoticed until the call. The code therefore relies on whoever adds an entry to copy the flag correctly, although the template parameter already fixes the only signature that can be passed, and that signature determines the flag.

So I want the helper to produce the whole `PyMethodDef` rather than just the pointer. `method<f>(name, doc)` performs the same double cast and sets `METH_FASTCALL` right beside it, and an entry then supplies only the function, its Python name and its docstring. The Python name stays an explicit argument because it is not always the C++ name: `tune` is exported as `_tune`. A macro that stringises the function name would break on that entry, and it would also lose the plain template check on the signature.

Take `odd_text` as an example. Today its entry is `{"odd_text", fastcall<odd_text>(), METH_FASTCALL, kOddTextDoc}`. If someone wrote `METH_VARARGS` there, it would still compile, and CPython would call a three-argument function with two arguments. With the helper, the entry is `method<odd_text>("odd_text", kOddTextDoc)`, which yields the same four field values and leaves no flag to get wrong. A function with another signature still fails to match the template parameter, as it does now.

Initialisation does not change in kind. `fastcall` is an ordinary function, not `constexpr`, so the array is already filled by calls to a function template, and `method` does the same. The terminating entry stays a plain brace initialiser, since it has no function to wrap. The intermediate cast through `void (*)()` also stays, with its comment, because the warning it avoids has not gone away.

In `add_codecs`, the `has` parameter suggests that decoders and encoders are tested separately, yet both calls pass the same function, and a comment in `exec` has to explain that the two tuples always hold the same names. I drop the parameter, build one tuple and set it under both attributes. `deflate.hpp` declares `can_compress`, which looks like the natural predicate for the encoder side, but switching to it could alter what `encoders` reports. That would be a behavioural decision, and whether the two predicates agree in every build would have to be checked first, so I keep `codec::available` for both.

Inside the function, the lambda returns 0 both for an absent codec and for a successful append, and four chained comparisons call it. A small local array of names and availability flags with a loop over it says the same more directly: skip what is absent, append the rest, return -1 at the first failure. The array's order is the tuple's order, so base64, zlib, lz4 and lzma keep their positions. One difference is that all four availability checks now run before the first string is made. They are declared `noexcept` and take no Python objects, so this cannot be observed from Python.

For a build with every library except liblzma, the present code appends "base64", "zlib" and "lz4", skips "lzma", and does this twice, giving two equal tuples `('base64', 'zlib', 'lz4')`. The new code goes through the names once and sets that one tuple as both `decoders` and `encoders`. A build with none of them still gets an empty tuple in both places. The only thing a caller could notice is that `decoders is encoders` becomes true for a non-empty tuple, which is harmless because tuples are immutable.

Sharing the tuple changes the reference handling. `PyModule_Add` takes over the reference it is given, which suits a single use but not two. `PyModule_AddObjectRef` leaves the caller's reference alone, so the `Ref` keeps owning the tuple through both calls and drops its own reference on every return path. It is also older than `PyModule_Add` in CPython, so it asks for no newer interpreter. If the second call fails, `decoders` is already set and the import fails with -1, exactly as when the second `add_codecs` call fails today.

A test should pin down the exported surface: the six function names are present, each keeps its docstring and text signature, and a call with keyword arguments is still rejected. For the tuples, it should check that `decoders` equals `encoders`, and that the names are a subsequence of base64, zlib, lz4, lzma. It should not hard-code all four, since that depends on which libraries the build found. The comment on the module docstring also needs updating, because `decoders` and `encoders` now name one object.

@@ -16,8 +16,8 @@
 namespace veltrane::xml {
 namespace {
 
-// Read as the module's __doc__. The tuples decoders and encoders that it names are added by exec,
-// and they list only the four names add_codecs knows.
+// Read as the module's __doc__. The decoders and encoders that it names are one tuple, which
+// add_codecs sets under both names and which lists only the four codecs it knows.
 constexpr char kModuleDoc[] =
     "The VTK XML reader's work on a file's bytes: binary DataArrays, raw or\n"
     "base64, uncompressed or in zlib, LZ4 or LZMA blocks, into NumPy arrays;\n"
@@ -113,52 +113,55 @@
     "with the GIL held (unless the buffer is read-only) and encoded from the\n"
     "copy without it.";
 
-// Gives a METH_FASTCALL body the PyCFunction type that PyMethodDef stores; CPython calls it back
-// with its real three-argument signature because its entry is flagged METH_FASTCALL.
+// The table entry of a METH_FASTCALL body. The cast to the PyCFunction type that PyMethodDef
+// stores hides the signature from the compiler, so the flag that makes CPython call the body back
+// with its real three arguments is set here, beside the cast, and not by each entry.
 template <PyObject* (*f)(PyObject*, PyObject* const*, Py_ssize_t)>
-PyCFunction fastcall() {
+PyMethodDef method(const char* name, const char* doc) {
   // The cast goes through void (*)() so that compilers which warn on casts between incompatible
   // function types, such as GCC with -Wcast-function-type, accept it.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+  const auto body = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+  return {name, body, METH_FASTCALL, doc};
 }
 
-// The entry with a null name ends the table. Every flag must be METH_FASTCALL: fastcall<> hides
-// the signature from the compiler, so a wrong flag would go unnoticed until the call.
+// The entry with a null name ends the table.
 PyMethodDef methods[] = {
-    {"decode_binary", fastcall<decode_binary>(), METH_FASTCALL, kDecodeBinaryDoc},
-    {"base64_end", fastcall<base64_end>(), METH_FASTCALL, kBase64EndDoc},
-    {"payload_values", fastcall<payload_values>(), METH_FASTCALL, kPayloadValuesDoc},
-    {"odd_text", fastcall<odd_text>(), METH_FASTCALL, kOddTextDoc},
-    {"_tune", fastcall<tune>(), METH_FASTCALL, kTuneDoc},
-    {"encode_binary", fastcall<encode_binary>(), METH_FASTCALL, kEncodeBinaryDoc},
+    method<decode_binary>("decode_binary", kDecodeBinaryDoc),
+    method<base64_end>("base64_end", kBase64EndDoc),
+    method<payload_values>("payload_values", kPayloadValuesDoc),
+    method<odd_text>("odd_text", kOddTextDoc),
+    method<tune>("_tune", kTuneDoc),
+    method<encode_binary>("encode_binary", kEncodeBinaryDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The decoders or encoders this build has, by the names the functions take.
-int add_codecs(PyObject* module, const char* attribute, bool (*has)(codec::Compressor)) {
+// Sets decoders and encoders to the codecs this build has, by the names the functions take. The
+// same libraries make both, so they are one tuple.
+int add_codecs(PyObject* module) {
+  // The tuple's order; a build with none of them gets an empty tuple.
+  const struct {
+    const char* name;
+    bool present;
+  } codecs[] = {
+      {"base64", codec::base64::available()},
+      {"zlib", codec::available(codec::Compressor::kZlib)},
+      {"lz4", codec::available(codec::Compressor::kLz4)},
+      {"lzma", codec::available(codec::Compressor::kLzma)},
+  };
   // The names go into a list first, because how many this build has is known only after the
   // checks; the list becomes a tuple at the end.
   Ref names = Ref::steal(PyList_New(0));
   if (!names) return -1;
-  // Returns 0 for an absent codec as well as for a successful append, and -1 only when making or
-  // appending the string failed with an exception set.
-  auto add = [&](bool present, const char* name) {
-    if (!present) return 0;
-    Ref s = Ref::steal(PyUnicode_FromString(name));
-    return s ? PyList_Append(names.get(), s.get()) : -1;
-  };
-  // The order is fixed: base64, zlib, lz4, lzma. The first failure stops the rest, and a build
-  // with none of them gets an empty tuple.
-  if (add(codec::base64::available(), "base64") < 0 ||
-      add(has(codec::Compressor::kZlib), "zlib") < 0 ||
-      add(has(codec::Compressor::kLz4), "lz4") < 0 ||
-      add(has(codec::Compressor::kLzma), "lzma") < 0)
-    return -1;
+  for (const auto& c : codecs) {
+    if (!c.present) continue;
+    Ref s = Ref::steal(PyUnicode_FromString(c.name));
+    if (!s || PyList_Append(names.get(), s.get()) < 0) return -1;
+  }
   Ref tuple = Ref::steal(PyList_AsTuple(names.get()));
   if (!tuple) return -1;
-  // PyModule_Add takes the reference whether or not it succeeds, so release() hands it over and
-  // the Ref does not drop it a second time.
-  return PyModule_Add(module, attribute, tuple.release());
+  // PyModule_AddObjectRef takes a reference of its own, so the Ref keeps and drops this one.
+  if (PyModule_AddObjectRef(module, "decoders", tuple.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, "encoders", tuple.get());
 }
 
 // Runs once for each module object when the import executes the slots; returning -1 with an
@@ -169,11 +172,7 @@
     numpy_api::chain_import_error();
     return -1;
   }
-  // add_codecs takes its test as a parameter, but both calls pass codec::available, so the two
-  // tuples always hold the same names.
-  if (add_codecs(module, "decoders", codec::available) < 0) return -1;
-  // The same libraries make both.
-  return add_codecs(module, "encoders", codec::available);
+  return add_codecs(module);
 }
 
 // Multi-phase init: exec runs once the module object exists. With multiple interpreters not
